The reverb engine's benchmarks let the engine settle and time it with fixed settings. Nothing reports what blocks cost while new early reflections are swapped in after a parameter change, although that is when a user turning a knob is most likely to hear a dropout. Add a measurement for each program at several block sizes, comparing blocks during such a swap with the other blocks and with real time. It must fail visibly if a change starts no swap. Existing benchmarks should also wait until the background rebuild is really finished, rather than sleeping for a guessed time.

The benchmark against juce::Reverb runs one second of audio, waits for the rebuild that the first state update starts, runs another second, and only then begins to time. That order is right for a steady-state figure, but it also means that the swap is deliberately finished before the clock starts. The blocks in which the engine runs an outgoing and an incoming convolution side by side are therefore never reported.

These blocks matter because of how the engine handles a change. A parameter change that needs new early reflections is built on the update worker, and the audio thread then swaps the result in over a fixed time: 0.1 s of settling followed by a 0.02 s crossfade. During that time the audio thread probably pays for two convolvers instead of one. A host drops out on its slowest blocks, so the cost of a swap belongs next to the steady-state figures.

I do not want to fold this into the even-load benchmark. Its figures describe a steady load, and mixing swaps into them would change what p999_to_mean and raw_p999_to_mean mean for anyone comparing runs over time. It also runs the engine offline, where the rebuild is made in the block that asks for it. That block would then carry the whole cost of the build, which the audio thread never carries in real time. A separate benchmark, BM_EngineSwapLoad, on an engine in its normal realtime mode keeps both meanings clean.

The change I trigger is Room Size, id 10, because the early reflections scale their pattern by it. Twenty changes alternate between the program's own value and that value plus 5. For a program with a room size of 56, for instance, the engine sees 61, then 56, then 61 again. The step is large enough that the parameter setter does not discard it as less than half a display step, and the engine never drifts far from the program under test.

After each change the benchmark plays one second of noise. The engine picks up changes at most every 0.1 s of audio, and the swap itself takes 0.12 s, so the whole swap fits well inside that second. At a block size of 256 the second holds 187 blocks. Settling takes 4800 samples and the fade 960, which is 22.5 blocks of 256, so roughly two dozen blocks belong to the swap and the rest form the baseline.

The baseline comes from the same seconds as the swap, not from a separate run. Processor frequency and cache state are then about the same for both groups, and the ratio swap_to_mean is less sensitive to the machine. The block that picks up the changed parameter falls into the baseline, because its swap has not begun yet. It is one block in many, so it barely moves the mean, and the description at the top states where it is counted.

Deciding which blocks belong to a swap needs some care. The engine takes what the worker made at the end of a block and runs the incoming convolution from the next block on, so the taking block already pays for handing over the history. isSwapping is false before that block and true after it, while for the last block of the swap it is the other way round. Checking the flag on both sides of process, outside the timed interval, counts both of these edge blocks as well as everything between them.

A benchmark runs much faster than real time, which would distort when the swap arrives. With blocks played back to back, the worker could still be building while many blocks of audio go by, and on a slow machine the second might even end first. I therefore wait for the worker after every block, outside the timing. When nothing is being rebuilt, the wait is a single check. A real host also leaves idle time between blocks, so the wait does not make the situation less realistic.

That wait needs a reliable condition, and the existing one is not reliable. isRebuildPending is true only while a job waits for the worker, not while it runs, which is why the present code adds a fixed 300 ms sleep. If a rebuild runs for 400 ms, the present lines continue after about 300 ms with the worker still busy, and the swap can end up in the blocks being timed. If it runs for 5 ms, they still sleep the full 300 ms. isRebuilding covers waiting and running, and once it is false the result is ready for the next block. With waitForRebuild, the first case waits the full 400 ms and the second ends within a few milliseconds.

I use this one helper in the comparison with juce::Reverb and in makePlayingEngine as well, since both contain the same guess. In both places the following second of audio stays, because the engine still has to take the result over and finish the swap. Whether anything else in the process relied on the extra 300 ms, such as transform planning on its own thread, still has to be checked by comparing the memory figures before and after. I expect no difference, because a full second of audio follows the wait.

The even-load benchmark generates its noise blocks inline with a generator seeded with 11, and the new measurement needs the same kind of input. I move that code into makeNoiseBlocks with the same seed, the same distribution and the same order of channels and samples. The even-load benchmark therefore still processes identical input, and only the place where the blocks are made changes.

For the slowest block I record the worst time of each swap and report the median over the twenty swaps. A single maximum over all swaps would mostly show one interruption by the machine, as the existing notes on even load warn for virtual machines. That median is given both relative to the baseline mean, as swap_worst_to_mean, and as a fraction of the block's real-time duration, as swap_worst_block. The second figure says how close to a dropout a swap comes: if it reaches 1, the audio thread misses its deadline.

The new engine gets its maximum block size before its format, as the plug-in does, so that the timed blocks do not include buffers growing. If the parameter ever stops triggering a swap, swap_to_mean would divide zero by zero. The benchmark compares getNumSwaps before and after each second and ends with SkipWithError when it has not moved, so a broken assumption shows up as an error and not as a plausible number.

There is no unit test to add for a benchmark, but a filtered run should confirm a few things. All twelve combinations of program and block size should report their counters without the error. The even-load and juce::Reverb figures should stay within their usual spread. I would also expect swap_to_mean to be above 1, since a swap adds work, though how far above depends on the program and the block size, so I would not fix a limit in advance.

@@ -19,6 +19,14 @@
 //                      measures it (median of the runs)
 //   machine_p999_to_mean  the same for a fixed arithmetic loop as long as the engine's mean block, run as
 //                      often: what the machine makes of a perfectly even load
+//
+// BM_EngineSwapLoad: what the blocks cost while new early reflections are swapped in, in real time (not
+// offline). "Room Size" changes once per second of audio; the blocks from the one that takes the rebuilt
+// reflections to the end of their swap are held against the other blocks of the same seconds (the one that
+// picks up the change counts among those). The main time column is the CPU time of one swap's blocks:
+//   swap_to_mean       the mean block of the swaps / the mean of the other blocks
+//   swap_worst_to_mean the slowest block of a swap (median of the swaps) / the mean of the other blocks
+//   swap_worst_block   the same slowest block, as a fraction of the block's real-time duration
 //
 // BM_EnginePreparation: the plug-in's prepareToPlay at 48 kHz for host blocks of 512 samples, on an instance
 // made by the plug-in's entry point that holds the program; the main time column is the calling thread's CPU
@@ -114,6 +122,29 @@
             processor.setParameterValue(id, programs[std::size_t(program)][std::size_t(id)], nullptr, false);
 }
 
+// Once this returns, what the engine's update worker made is ready for the next block.
+void waitForRebuild(const Reverberation& engine)
+{
+    while (engine.isRebuilding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stereo noise blocks, the same ones at every call.
+std::vector<Signal32> makeNoiseBlocks(int count, int blockSize)
+{
+    std::vector<Signal32> blocks(static_cast<std::size_t>(count));
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (auto& block : blocks)
+    {
+        block = Signal32(2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                block.getWritePointer(c)[i] = noise(random);
+    }
+    return blocks;
+}
+
 void BM_EngineAgainstJuceReverb(benchmark::State& state)
 {
     const int program = static_cast<int>(state.range(0));
@@ -139,9 +170,7 @@
         }
     };
     runSecond();
-    while (engine.isRebuildPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForRebuild(engine);
     runSecond();
 
     std::int64_t heapCalls = 0;
@@ -209,16 +238,7 @@
     state.SetLabel(programNames[program]);
     const juce::ScopedNoDenormals noDenormals;
 
-    std::vector<Signal32> inputs(static_cast<std::size_t>(warmUpBlocks + blocks));
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (auto& input : inputs)
-    {
-        input = Signal32(2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                input.getWritePointer(c)[i] = noise(random);
-    }
+    const std::vector<Signal32> inputs = makeNoiseBlocks(warmUpBlocks + blocks, blockSize);
 
     std::vector<double> least(static_cast<std::size_t>(blocks), 1.0), rawRatios;
     for (auto _ : state)
@@ -278,6 +298,83 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineSwapLoad(benchmark::State& state)
+{
+    const int program = static_cast<int>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    constexpr int changes = 20;
+    constexpr int roomSizeId = 10;
+    const float roomSize = programs[std::size_t(program)][std::size_t(roomSizeId)];
+    state.SetLabel(programNames[program]);
+    const juce::ScopedNoDenormals noDenormals;
+
+    const std::vector<Signal32> second = makeNoiseBlocks(int(bench::sampleRate) / blockSize, blockSize);
+    Reverberation engine(false);
+    engine.getRandomReverb().setNoiseSeed(1);
+    setProgram(engine, program);
+    engine.setMaximumBlockSize(blockSize); // before the format, as the plug-in's prepareToPlay does
+    engine.setFormat(bench::stereo(), bench::stereo());
+
+    // The swap of the rebuild that the first state update starts is over before the first change.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (const Signal32& input : second)
+            benchmark::DoNotOptimize(engine.process(input, false));
+        waitForRebuild(engine);
+    }
+
+    double swapTotal = 0.0, otherTotal = 0.0;
+    long swapBlocks = 0, otherBlocks = 0;
+    std::vector<double> worstOfSwaps;
+    for (auto _ : state)
+    {
+        for (int change = 0; change < changes; ++change)
+        {
+            const int swapsBefore = engine.getNumSwaps();
+            engine.setParameterValue(roomSizeId, change % 2 == 0 ? roomSize + 5.0f : roomSize, nullptr, false);
+            double worst = 0.0;
+            for (const Signal32& input : second)
+            {
+                const bool swappingBefore = engine.isSwapping();
+                const auto start = bench::Clock::now();
+                {
+                    const Signal32 output = engine.process(input, false);
+                    benchmark::DoNotOptimize(output.getReadPointer(0));
+                }
+                const double time = bench::secondsSince(start);
+                // The first block of a swap takes the rebuild at its end, the last one ends the swap.
+                const bool inSwap = swappingBefore || engine.isSwapping();
+                (inSwap ? swapTotal : otherTotal) += time;
+                ++(inSwap ? swapBlocks : otherBlocks);
+                if (inSwap)
+                    worst = std::max(worst, time);
+                // Blocks run faster than real time here: without the wait the swap would come late.
+                waitForRebuild(engine);
+            }
+            if (engine.getNumSwaps() == swapsBefore)
+            {
+                state.SkipWithError("the change of Room Size started no swap");
+                return;
+            }
+            worstOfSwaps.push_back(worst);
+        }
+        state.SetIterationTime(swapTotal / double(changes));
+    }
+
+    const double otherMean = otherTotal / double(otherBlocks);
+    std::sort(worstOfSwaps.begin(), worstOfSwaps.end());
+    const double worstBlock = worstOfSwaps[worstOfSwaps.size() / 2];
+    state.counters["swap_to_mean"] = swapTotal / double(swapBlocks) / otherMean;
+    state.counters["swap_worst_to_mean"] = worstBlock / otherMean;
+    state.counters["swap_worst_block"] = worstBlock * bench::sampleRate / double(blockSize);
+}
+
+BENCHMARK(BM_EngineSwapLoad)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 64, 256, 1024 } })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 double wallSeconds()
 {
     timespec t {};
@@ -439,10 +536,8 @@
         engine->setMaximumBlockSize(maximumBlockSize); // before the format, as the plug-in's prepareToPlay does
     engine->setFormat(bench::stereo(), bench::stereo());
     playOneSecond(*engine);
-    while (engine->isRebuildPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker finishes the rebuild
-    playOneSecond(*engine);                                     // and the engine takes it over
+    waitForRebuild(*engine);
+    playOneSecond(*engine); // the engine takes over what the worker made
     return engine;
 }
 
